The command-line language test can only run the tool with some LANG value, so an environment that has no LANG at all goes untested. Minimal shells and service managers often start programs that way. The test should also cover an explicitly chosen language, Japanese or English, when LANG is missing, and a failing table case should say which LANG situation it ran under.

runTool clears LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and then always calls setenv for LANG with the string it receives. A case can therefore choose any value, but it cannot ask for the variable to be missing. Passing a null pointer today would hand setenv a null value, which is not a valid argument. The "C" case comes closest, but there LANG is still present, and a program that reads it with getenv gets a string. With LANG missing, getenv returns a null pointer, and code that handles the first situation can still mishandle the second.

I let a null lang mean that LANG stays unset. The parameter is already a const char*, and a null pointer is also how getenv reports a missing variable, so the meaning is natural and every present call keeps its behaviour. An empty string would be the wrong marker, because a variable set to nothing is a different environment from a missing one. A second helper would repeat the saving, starting and restoring only to skip one setenv call. Since the variables are already cleared at that point, guarding that call is enough.

The new table cases all name the language explicitly. The table already expects an explicit language to win over LANG, so the same texts should follow when LANG has nothing to say. I use both spellings in positions that the table already exercises: "--lang" with a separate value before the command, and "--lang=ja" after the key. I do not add a case with neither LANG nor an option. English is probably the result there, but no present check establishes that, and this test should not settle it by assumption.

Take the arguments "--lang ja text CommonCancel". With LANG set to de_DE.UTF-8 the table expects "キャンセル" and a newline, and that stays so. With a null lang the present setenv line has no valid value to store. Under the new lines the call is skipped, the child starts without LANG, and the same Japanese text and exit code 0 are expected. For "--lang en" without LANG the expected text is "Cancel" and a newline.

The failure messages need care too. The exit-code check prints just the arguments, which do not identify a case when the same arguments run under two environments, as in the first two cases. The text check streams c.lang directly, which would read badly for a null pointer. I build one description per case, ending in either the LANG value or the words "LANG unset", and give it to both checks. The comments that promise a LANG value for the child also have to change, because the child now inherits at most that one of the four variables.

@@ -1,8 +1,8 @@
 /*
  * Runs the built "tarnombi" program as a child process under controlled locale variables and
  * checks that its "text" command prints each requested text in the language taken from LANG or
- * from a --lang option. runTool saves LANGUAGE, LC_ALL, LC_MESSAGES and LANG, leaves only LANG set
- * for the child, reads the child's standard output, and then puts the saved values back. The test
+ * from a --lang option. runTool saves LANGUAGE, LC_ALL, LC_MESSAGES and LANG, leaves at most LANG
+ * set for the child, reads the child's standard output, and then puts the saved values back. The test
  * compares that output and the exit code against a table of cases, then checks three inputs that
  * must fail.
  */
@@ -25,9 +25,11 @@
 };
 
 // Runs the command-line tool with LANG set as given (LANGUAGE, LC_ALL and LC_MESSAGES unset).
+// A null lang leaves LANG unset as well.
 Output runTool (const juce::StringArray& arguments, const char* lang)
 {
-    // All four variables are cleared so that only LANG decides the language the child inherits.
+    // All four variables are cleared so that the child inherits no language from the environment of
+    // the test, only the LANG given by the caller, if any.
     const char* names[] { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" };
     std::map<std::string, std::string> saved;
     for (const auto* name : names)
@@ -35,7 +37,8 @@
             saved[name] = value;
     for (const auto* name : names)
         ::unsetenv (name);
-    ::setenv ("LANG", lang, 1);
+    if (lang != nullptr)
+        ::setenv ("LANG", lang, 1);
 
     juce::StringArray command { tarnombi::test::getBuiltProgram ("tarnombi").getFullPathName() };
     command.addArray (arguments);
@@ -74,13 +77,20 @@
         { { "--lang", "ja", "text", "CommonCancel" }, "de_DE.UTF-8", "キャンセル\n" },
         { { "--lang", "en", "text", "CommonCancel" }, "ja_JP.UTF-8", "Cancel\n" },
         { { "text", "CommonCancel", "--lang=ja" }, "C", "キャンセル\n" },
+        // An explicit language also works when LANG is missing (null), not just when it differs.
+        { { "--lang", "ja", "text", "CommonCancel" }, nullptr, "キャンセル\n" },
+        { { "--lang", "en", "text", "CommonCancel" }, nullptr, "Cancel\n" },
+        { { "text", "CommonCancel", "--lang=ja" }, nullptr, "キャンセル\n" },
     };
     for (const auto& c : cases)
     {
+        // The same arguments occur with different LANG values, so a failure names both.
+        const auto description = c.arguments.joinIntoString (" ")
+                                 + (c.lang != nullptr ? " with LANG=" + juce::String (c.lang)
+                                                      : juce::String (" with LANG unset"));
         const auto output = runTool (c.arguments, c.lang);
-        EXPECT_EQ (output.exitCode, 0) << c.arguments.joinIntoString (" ");
-        EXPECT_EQ (output.text, juce::String::fromUTF8 (c.expected))
-            << c.arguments.joinIntoString (" ") << " with LANG=" << c.lang;
+        EXPECT_EQ (output.exitCode, 0) << description;
+        EXPECT_EQ (output.text, juce::String::fromUTF8 (c.expected)) << description;
     }
 
     // An unknown key, an unsupported language "de" and a trailing --lang with no value must all
